The tests for the folder job's texts leave part of what the user reads unchecked. The line announcing each file as it is sent has no test. The deletion question is never asked with a limit other than the default, or with exactly as many items as the limit. Declining the deletions is tried only on a plan with a single other entry. The end text lacks sent jobs with mixed singular and plural counts, and a failure without any path. Please cover these cases, so that a wrong message is caught before a user sees it.

These tests exist to pin the sentences a folder job shows, and the opening comment names three of them: the dry run lines, the question before deletions and the text at the end. publish_texts.h declares a fourth, PublishEntryText, with the example "Enviando 12 de 340: css/site.css". That line is what a person watches while the files go out, yet nothing here would notice if the two numbers were swapped or the path were dropped. I want it tested, and the opening comment should then mention it too.

The deletion question matters most, because the user decides from it whether files disappear from the server. The present plan holds antigo-1.html to antigo-24.html and the folder fotos, so 25 items with 20 shown, and the text ends with "... e mais 5." That covers the case well above the default limit. PublishDeleteQuestion also takes AShown, which defaults to 20, and no test here passes it.

The boundary is where this kind of text usually goes wrong. With 20 items and a limit of 20 there is no rest, so the question should go straight from the last path to "Apagar do servidor?". An off-by-one in the comparison would print "... e mais 0." or hide the twentieth path behind "... e mais 1.", and the 25-item plan cannot reveal the first of these. I therefore want a pair on either side of the limit: 20 items without the rest line, and 21 items with "... e mais 1."

A small limit given by the caller needs its own rows. With 24 items and AShown at 3, the heading must still say 24, the paths must stop at antigo-3.html and the rest must be 21. With 3 items and a limit of 3, every path appears and no rest line follows. If the function ignored its argument and always used 20, the 24-item row would fail, because 20 paths and "... e mais 4." would appear instead.

The new limit cases use the remote root "site", so each path has to read like site/antigo-1.html. The one-item question already expects "site/x007/", but the long question runs on a plan without a root. Combining the root with several sorted items costs nothing extra and checks that the plural form also shows the path on the server rather than the path inside the folder.

To build these plans I need the same descending loop that the question test writes inline. Copying it would also copy the comment about why the order is reversed, so I move both into a helper, AddOldPages, and pair it with OldPageLines for the expected text. The existing test then calls AddOldPages(plan, 24) at the same point, between index.html and fotos, so its entries and their order are unchanged. Its expected string is still assembled from 20 lines without a prefix, so that check is as strict as before.

I considered writing each expected question out as one literal, as the one-item case does. For 20 or 21 paths that makes a wall of text in which a wrong digit is easy to miss. A small table of item count, limit and rest line keeps the differing values next to each other, and the literal rest text, empty or "\n... e mais 21.", stays visible in the row. The rest is deliberately not computed, because the test would then repeat the arithmetic that it is meant to check.

The plan in the question test has only one entry that is not a deletion, index.html. One survivor cannot show that the others keep their order, or that a folder, a skipped file and a leftover stay as well. A separate plan with the root folder, a file to send, a file to skip, a leftover and two deletions shows all of that: the remaining paths must be "", "index.html", "sobre.html" and ".index.html.morva-part", in that sequence. The plan passed in must still hold its six entries, since WithoutDeletions takes its argument by value.

The leftover is the entry there that needs some thought. publish_plan.h describes paRemoveLeftover as a temporary file left behind by an earlier run, and says that paDelete happens only when deletion is asked. TPublisher documents leftovers as handled in MakeFolders and deletions in Finish. A user who refuses the deletions has therefore not refused the cleanup, and the leftover should survive. I also check that RemoteRoot and a TempNames set to false are carried over, because losing either would silently change where or how the files are sent.

For the dry run lines, the present rows under the root "site" are a folder to create and a file to send, while the deletion and the leftover appear only without a root. I add the missing combinations: "apagar site/velho.html (não existe localmente)" for a file and "remover site/css/.site.css.morva-part (sobra de um envio interrompido)" for a leftover. A new subfolder, "criar pasta site/img/ (novo)", and a new file in the plan without a root complete the group. The words come from rows already in the table, so only the combinations are new.

In the end text, the two present rows for a sent job have counts of 12, 328 and 0, and then 1, 1 and 1. Because the second row has all three counts in the singular, code that chose the form for 328 from the sent count would pass both. With 1 sent, 328 up to date and 0 removed, the correct text is "1 arquivo enviado, 328 já estavam atualizados, 0 removidos", and such a mistake would show at once. The rows 0, 1, 5 and 0, 0, 1 separate the remaining choices and cover zero sent and zero up to date.

The last gap is a failure whose FailedPath holds no value. The present failure without a place uses an empty string, which is a different state of the optional, and publisher.h says there is no path when a job ends between two files or outside any entry. The text should be the same "parou:" form, followed by the error and "Arquivos enviados: 4 de 9." The function body probably treats both states alike, which has to be checked when the tests run. I leave out an abort without a path, because none of the documented texts settles its exact wording.

@@ -1,5 +1,5 @@
-// What a folder job tells the user: the lines of a dry run, the question before deletions
-// and the text at the end of the job.
+// What a folder job tells the user: the lines of a dry run, the question before deletions,
+// the line for each file as it is sent and the text at the end of the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
     return entry;
 }
 
+// Adds the deletions of antigo-1.html up to antigo-<ACount>.html. They go in from the last down to
+// the first, so the expected order can come only from sorting. Numbers must compare by value, as
+// plain text order would put antigo-10 before antigo-2.
+void AddOldPages(TPublishPlan& APlan, int ACount) {
+    for (int i = ACount; i >= 1; --i)
+        APlan.Entries.push_back(Entry("antigo-" + std::to_string(i) + ".html", paDelete, prNotLocal));
+}
+
+// The question's lines for the first ACount of those pages, each path after APrefix.
+std::string OldPageLines(int ACount, const std::string& APrefix = std::string()) {
+    std::string lines;
+    for (int i = 1; i <= ACount; ++i) lines += "\n" + APrefix + "antigo-" + std::to_string(i) + ".html";
+    return lines;
+}
+
 // A line is the action, the path and the reason in brackets. The path is put under RemoteRoot when
 // there is one: "css/site.css" becomes "site/css/site.css" in one plan and stays as it is in the
 // other, and an empty path stands for the root folder itself, "site/".
@@ -40,6 +55,11 @@
         {&mirror, Entry("css/site.css", paSend, prNewerLocally), "enviar css/site.css (mais novo localmente)"},
         {&mirror, Entry("index.html", paSkip, prSame), "manter index.html (igual)"},
         {&mirror, Entry("velho", paDelete, prNotLocal, true), "apagar velho/ (não existe localmente)"},
+        {&mirror, Entry("contato.html", paSend, prNew), "enviar contato.html (novo)"},
+        {&folder, Entry("img", paMakeFolder, prNew, true), "criar pasta site/img/ (novo)"},
+        {&folder, Entry("velho.html", paDelete, prNotLocal), "apagar site/velho.html (não existe localmente)"},
+        {&folder, Entry("css/.site.css.morva-part", paRemoveLeftover, prLeftover),
+         "remover site/css/.site.css.morva-part (sobra de um envio interrompido)"},
         {&mirror, Entry("a b/.c.txt.morva-part", paRemoveLeftover, prLeftover),
          "remover a b/.c.txt.morva-part (sobra de um envio interrompido)"},
     };
@@ -52,15 +72,12 @@
     TPublishPlan plan;
     plan.Options.Delete = true;
     plan.Entries.push_back(Entry("index.html", paSend, prNew));
-    // Added from 24 down to 1, so the expected order can come only from sorting. Numbers must
-    // compare by value, as plain text order would put antigo-10 before antigo-2.
-    for (int i = 24; i >= 1; --i)
-        plan.Entries.push_back(Entry("antigo-" + std::to_string(i) + ".html", paDelete, prNotLocal));
+    AddOldPages(plan, 24);
     plan.Entries.push_back(Entry("fotos", paDelete, prNotLocal, true));
     // 24 files and the folder make 25; index.html is to be sent and isn't counted. After the first
     // 20, antigo-21 to antigo-24 and fotos remain, hence "e mais 5".
     std::string expected = "Estes 25 itens do servidor não existem na pasta local e serão apagados:";
-    for (int i = 1; i <= 20; ++i) expected += "\nantigo-" + std::to_string(i) + ".html";
+    expected += OldPageLines(20);
     expected += "\n... e mais 5.\n\nApagar do servidor?";
     EXPECT_EQ(PublishDeleteQuestion(plan), expected);
 
@@ -78,6 +95,58 @@
     one.Entries.push_back(Entry("x007", paDelete, prNotLocal, true));
     EXPECT_EQ(PublishDeleteQuestion(one),
               "Este item do servidor não existe na pasta local e será apagado:\nsite/x007/\n\nApagar do servidor?");
+}
+
+// The heading counts every item, whatever the limit. As many items as the limit are all shown and
+// have no "e mais" line; it comes with the first item over the limit.
+TEST(PublishTexts, DeleteQuestionLimit) {
+    struct Case {
+        int Items;
+        int Shown;
+        const char* Rest;
+    };
+    const std::vector<Case> cases = {
+        {20, 20, ""},
+        {21, 20, "\n... e mais 1."},
+        {24, 3, "\n... e mais 21."},
+        {3, 3, ""},
+    };
+    for (const Case& c : cases) {
+        TPublishPlan plan;
+        plan.RemoteRoot = "site";
+        AddOldPages(plan, c.Items);
+        EXPECT_EQ(PublishDeleteQuestion(plan, c.Shown),
+                  "Estes " + std::to_string(c.Items) +
+                      " itens do servidor não existem na pasta local e serão apagados:" +
+                      OldPageLines(c.Shown, "site/") + c.Rest + "\n\nApagar do servidor?");
+    }
+}
+
+// After a no, the rest of the job stays as planned and in its order. A leftover of an earlier run
+// isn't one of the deletions the user was asked about, so it stays too.
+TEST(PublishTexts, PlanAfterRefusedDeletions) {
+    TPublishPlan plan;
+    plan.RemoteRoot = "site";
+    plan.Options.Delete = true;
+    plan.Options.TempNames = false;
+    plan.Entries.push_back(Entry("", paKeepFolder, prFolderExists, true));
+    plan.Entries.push_back(Entry("index.html", paSend, prNew));
+    plan.Entries.push_back(Entry("sobre.html", paSkip, prSame));
+    plan.Entries.push_back(Entry(".index.html.morva-part", paRemoveLeftover, prLeftover));
+    AddOldPages(plan, 2);
+
+    const TPublishPlan kept = WithoutDeletions(plan);
+    EXPECT_EQ(kept.RemoteRoot, "site");
+    EXPECT_FALSE(kept.Options.TempNames);
+    std::vector<std::string> paths;
+    for (const TPublishEntry& entry : kept.Entries) paths.push_back(entry.Path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "index.html", "sobre.html", ".index.html.morva-part"}));
+    EXPECT_EQ(plan.Entries.size(), 6u);
+}
+
+TEST(PublishTexts, EntryText) {
+    EXPECT_EQ(PublishEntryText(12, 340, "css/site.css"), "Enviando 12 de 340: css/site.css");
+    EXPECT_EQ(PublishEntryText(1, 1, "a b/índice.html"), "Enviando 1 de 1: a b/índice.html");
 }
 
 TEST(PublishTexts, ResultText) {
@@ -107,6 +176,12 @@
         {result(12, 328, 0, 12, uoSent),
          "Pasta publicada: 12 arquivos enviados, 328 já estavam atualizados, 0 removidos."},
         {result(1, 1, 1, 1, uoSent), "Pasta publicada: 1 arquivo enviado, 1 já estava atualizado, 1 removido."},
+        {result(1, 328, 0, 1, uoSent), "Pasta publicada: 1 arquivo enviado, 328 já estavam atualizados, 0 removidos."},
+        {result(0, 1, 5, 0, uoSent), "Pasta publicada: 0 arquivos enviados, 1 já estava atualizado, 5 removidos."},
+        {result(0, 0, 1, 0, uoSent), "Pasta publicada: 0 arquivos enviados, 0 já estavam atualizados, 1 removido."},
+        // No path at all, as when the job ends outside any entry, reads like an empty one.
+        {result(4, 0, 0, 9, uoFailed, std::nullopt, "421 Timeout."),
+         "A publicação da pasta parou:\n421 Timeout.\nArquivos enviados: 4 de 9."},
         {result(3, 0, 0, 9, uoFailed, "css/site.css", "550 Permission denied"),
          "A publicação da pasta parou em \"css/site.css\":\n550 Permission denied\nArquivos enviados: 3 de 9."},
         {result(0, 0, 0, 2, uoFailed, "", "A pasta local \"/x\" não existe ou não é uma pasta."),
